A card that is already mounted cannot be opened by a user without permission on the raw device, although its data file may be readable below the mount point. Such a card should open through its mount point, with the sector-32 range left empty. Unmounted media should still report the access error.

The overload taking a `card::Medium` begins by opening `m.devicePath` read-only to test sector 0 for the data file signature. `card::openBlockDevice` throws an `Error` with code `Access` when permissions are missing, and nothing around the probe catches it. The function therefore ends before it reaches `card::openCardFile`, which serves a mounted medium from below its mount point. The probe exists to recognise a medium that is itself a copy of the data file, so it should not decide whether a mounted volume can be used.

I let the probe fail in exactly one case: the code is `Access` and `m.mountPoint` is not empty. Skipping the probe for every mounted medium would be shorter, but it would also change what happens when the device is readable. Swallowing every `Error` would hide `NotFound` or a failed read. The probe's answer goes into a local `isDataFile`, and the call to the path overload moves behind the `try`. If that call stayed inside, a refusal to open the data file copy for writing could be mistaken for a refused probe.

Take `devicePath` "/dev/sdb1" with `mountPoint` "/media/card" and a node the user may not read. Today the caller gets the `Access` error. With the new condition the error is absorbed, `isDataFile` stays false and `openCardFile` is tried with the caller's `writable`, so the permissions of the file itself still apply. With the same node and an empty `mountPoint`, the condition rethrows and the caller sees the same `Access` error as now.

The later read of the sector-32 range opens the same device and will normally be refused too. Its `catch` already accepts any `Error`, so the file is kept and `range` stays at its defaults with `markersPresent` false; only the comment there needs to name this second reason. A test should use a temporary folder holding TH_Data.bin as the mount point and an image without read permission as the device, then check the file, the empty range, and the error once `mountPoint` is cleared. It has to be skipped when run as root, because root normally bypasses file permissions.

@@ -4,6 +4,7 @@
  * offsets onto device offsets from a base sector and keeps every read and write inside its window.
  * Both openCardDataFile overloads test for the data file signature first, then fall back to the
  * sector-32 range, and fill CardDataFile with the open file, the range and the path to show.
+ * A mounted medium whose raw device denies access skips the test and is opened by its mount point.
  */
 #include "sdmap/datafile.h"
 
@@ -99,13 +100,20 @@
 
 CardDataFile openCardDataFile(const card::Medium& m, bool writable) {
     const std::string name = "TH_Data.bin";
-    {
+    bool isDataFile = false;
+    try {
         // The probe opens the device read-only and goes out of scope before any further open.
         auto dev = card::openBlockDevice(m.devicePath, false);
         std::array<std::uint8_t, kSectorBytes> first{};
         if (dev->size() >= kSectorBytes) dev->readSector(0, first);
-        if (hasDataFileSignature(first)) return openCardDataFile(m.devicePath, writable);
+        isDataFile = hasDataFileSignature(first);
+    } catch (const Error& e) {
+        // The file of a mounted volume is reached below its mount point, which needs no
+        // permission on the raw device. Any other failure, or an unmounted medium, ends here.
+        if (e.code() != ErrorCode::Access || m.mountPoint.empty()) throw;
     }
+    // Outside the try, so that a refused open of the data file itself reaches the caller.
+    if (isDataFile) return openCardDataFile(m.devicePath, writable);
     CardDataFile r;
     try {
         r.file = card::openCardFile(m, name, writable);
@@ -120,7 +128,8 @@
         // file is kept.
         r.range = readCardFileRange(*card::openBlockDevice(m.devicePath, false));
     } catch (const Error&) {
-        // The range is only shown; a card too small for sector 32 has none.
+        // The range is only shown; a card too small for sector 32 has none, and neither has a
+        // mounted card whose raw device denies access.
     }
     return r;
 }
